The figures of the shop that the report output tests print from are typed by hand in several insert statements. Invoice 5's amount stands in its own header and again in two receipt detail rows, and the kind of document a detail row settles depends only on which of four positions is not null. Nothing notices when these figures stop agreeing, so a slip would surface as a puzzling report failure. State the settled documents' ids and amounts once, make the settlements readable, and have the suite check that receipts agree with what they settle. The stored rows must stay as they are.

The shop is a list of SQL strings that the constructor executes one after another. That is fine for rows that stand alone, such as the food bill's customer or the currency names. It is weak where rows describe the same thing from two sides, and a receipt that settles invoices is exactly that case.

Invoice 5 shows the problem. Its row in losinvoiceheader carries ihnetamount 120, and 120 is typed again as drdinvoiceamount in the detail rows of receipt 7 and receipt 9. The id 5 is repeated too, including as posinvoiceid in receiptvoucherdetails. The fine's 15 and the food bill's 42 are each typed in their own header and in a detail row.

The detail rows are also hard to read. After the shop, receipt, line and company come four id columns, of which one is filled and three are null. The row `(1, 7, 3, 1, null, null, 3, null, 15, 15)` settles a fine only because the 3 stands in the third of those four positions. Moving it one place to the right would turn it into food bill 3, and the statement would still be valid SQL.

Nothing in the fixture compares these figures. If someone raised the invoice header to 130 and forgot the details, the constructor would still succeed. The contradiction would show up, if at all, as an unexpected balance in a report or voucher test, far from the row that caused it.

I therefore give each settled document one definition holding its kind, id and amount: Invoice5, Opening40, Fine3 and FoodBill9. The header statements take their id and amount from there, and so do the settlements. The opening invoice is a small exception, because its AccountsInvoiceHeader row has no amount column. Only its id is filled in there, while its 75 is used by the detail row.

The settlements become a small table with one line per detail row: receipt, detail id, document and settled amount. The function settlementInsert turns that table into a single insert statement. It walks the four kinds in the order of the id columns and writes the id for the matching kind and null for the others, so no one has to count nulls again. Detail id 5 after 3 for receipt 7 is a gap in the present data, and I keep it, since renumbering would change stored rows for no benefit.

Take the first settlement, receipt 7 paying 100 on invoice 5. Today the text is `(1, 7, 1, 1, 5, null, null, null, 120, 100)`. In the new form the entry is `{7, 1, Invoice5, 100}`, and the generated row is the same text, character for character. The food bill entry `{7, 5, FoodBill9, 42}` gives `(1, 7, 5, 1, null, null, null, 9, 42, 42)`, again what is typed today. Now suppose the invoice amount becomes 130. Today three numbers have to change and a forgotten one goes unnoticed, whereas afterwards the one number in Invoice5 reaches the header and both detail rows.

I considered deriving the receipt headers' amounts from the settlements as well. Receipt 7 states 177, which is 100 + 20 + 15 + 42, and receipt 9 states 50. If those were computed, any mistake in a settled amount would simply flow into the header and nothing could contradict it. I leave the headers stating their own totals, much as a cashier enters what was received, and compare them with the settlements in a test case. That gives the check an independent figure to work with.

Another option is a general insert builder with column and value pairs for the whole shop. It would touch statements that repeat nothing and add more machinery than the problem needs. Placeholders in the statements that refer to a settled document are enough, because QString::arg already does this job. The literals I convert contain no percent sign of their own, so the substitution cannot hit anything else.

ShopRows has to hold computed strings now, so it becomes a QStringList instead of an array of char pointers. The unchanged literals convert implicitly, as string literals already do in the QStringList comparisons of the tests in this folder. The document constants and settlements are constexpr and defined above the list, so they are ready when the list is initialised. Each statement keeps its place, which means the insertion order in the constructor does not change. The loop there only loses its conversion from Latin-1.

Two cases pin the data down. The first compares dramount and drrecamount of receipts 7 and 9 with the sum of their drdsettledamount, and requires that sum to be positive so that two missing rows cannot agree at zero. It also checks that receipt 6, the advance, has no detail lines, and that the head office receipt's amount equals that of its voucher line.

The second case looks at each document through its literal column name, for example drdfineid with id 3, and expects receipt 7 to have paid something on it but not more than its amount. Naming the columns in the test matters, because it would catch the kinds being walked in the wrong order. It then adds the 5 from head office to the 100 on invoice 5 and expects the result to stay below 120, so the invoice keeps a balance of 15 for the reports to show. Receipt 9 is left out of that sum since it is cancelled.

The figures are read through TestDatabase::scalar, which returns text. I convert that text to double before comparing, because a sum and a plain column may be formatted differently, for example with or without decimals. An empty text converts to 0, which is why the positive checks are there. The amounts are small whole numbers, so comparing them as doubles is safe.

The cases belong beside the data they guard, because the document constants are local to this translation unit. They run under the ReportOutputTest fixture like the other output tests and need nothing new from the header. The other tests should see the same database contents as before, since the statements expand to the same values in the same order.

@@ -15,10 +15,66 @@
 
 namespace {
 
+// What a receipt line can settle, in the order of the id columns of LosDummyReceiptDetail.
+enum class DocumentKind { SalesInvoice, OpeningInvoice, Fine, FoodBill };
+
+// A document that receipts settle. Its id and amount are stated here once, for its own header and for
+// every receipt line that names it.
+struct Document {
+    DocumentKind kind;
+    int id;
+    int amount;
+};
+
+constexpr Document Invoice5{DocumentKind::SalesInvoice, 5, 120};
+constexpr Document Opening40{DocumentKind::OpeningInvoice, 40, 75};
+constexpr Document Fine3{DocumentKind::Fine, 3, 15};
+constexpr Document FoodBill9{DocumentKind::FoodBill, 9, 42};
+
+// One detail line of a receipt: what the receipt paid on a document.
+struct Settlement {
+    int receiptId;
+    int detailId;
+    Document document;
+    int settled;
+};
+
+constexpr Settlement Settlements[] = {
+    {7, 1, Invoice5, 100},
+    {7, 2, Opening40, 20},
+    {7, 3, Fine3, 15},
+    {7, 5, FoodBill9, 42},
+    {9, 1, Invoice5, 50},
+};
+
+// The insert of all settlements. A row has its document's id in the column of the document's kind and
+// null in the other three.
+QString settlementInsert() {
+    QStringList rows;
+    for (const Settlement& line : Settlements) {
+        QStringList ids;
+        for (DocumentKind kind : {DocumentKind::SalesInvoice, DocumentKind::OpeningInvoice,
+                                  DocumentKind::Fine, DocumentKind::FoodBill})
+            ids << (kind == line.document.kind ? QString::number(line.document.id) : QStringLiteral("null"));
+        rows << QStringLiteral("(1, %1, %2, 1, %3, %4, %5)")
+                    .arg(line.receiptId)
+                    .arg(line.detailId)
+                    .arg(ids.join(QStringLiteral(", ")))
+                    .arg(line.document.amount)
+                    .arg(line.settled);
+    }
+    return QStringLiteral("insert into LosDummyReceiptDetail (drdshopid, drdid, drdDetailid, drdCompanyid, "
+                          "drdinvoiceid, drdaccinvoiceid, drdfineid, drdfandbInvoiceID, drdinvoiceamount, "
+                          "drdsettledamount) values ") +
+           rows.join(QStringLiteral(", "));
+}
+
 // Receipt 7 settled a sales invoice, an opening invoice, a fine and a food bill; receipt 6 was an
 // advance. Invoice 5 also has 5 from head office and 50 from a cancelled receipt, which no longer
 // counts. The customer's currency converts to the inventory currency at 0.5 by invoice 5's own rates.
-const char* const ShopRows[] = {
+// The receipt headers state their amounts themselves; the cases at the end of this file compare them
+// with the settlements.
+const QStringList ShopRows = {
     "insert into acompanymaster (companyID, name, CurrencyID) values (1, 'Island Traders', 1)",
     "insert into acurrencymaster (currencyid, currencyname, symbol, companyid) values (1, 'Rufiyaa', 'MVR', "
     "1), "
@@ -35,21 +91,29 @@
     "insert into acustomermaster (customerid, CompanyID, customercode, customername, CurrencyID, address) "
     "values "
     "(1, 1, 'C-001', 'Abc Ltd', 1, 'Orchid Magu')",
-    "insert into losinvoiceheader (ihshopid, ihinvoiceid, ihcompanyid, ihtype, ihinvoiceno, ihinvoicedate, "
-    "ihcustomerid, ihcurrencyid, ihnetamount, ihexchangerates, ihRemarks) values "
-    "(1, 5, 1, 'I', 'INV-5', '20240301', 1, 1, 120, '1:2:-2:1:', 'Spare parts'), "
-    "(1, 8, 1, 'R', 'RET-8', '20240301', 1, 1, 30, '1:2:-2:1:', null)",
+    QStringLiteral(
+        "insert into losinvoiceheader (ihshopid, ihinvoiceid, ihcompanyid, ihtype, ihinvoiceno, "
+        "ihinvoicedate, ihcustomerid, ihcurrencyid, ihnetamount, ihexchangerates, ihRemarks) values "
+        "(1, %1, 1, 'I', 'INV-5', '20240301', 1, 1, %2, '1:2:-2:1:', 'Spare parts'), "
+        "(1, 8, 1, 'R', 'RET-8', '20240301', 1, 1, 30, '1:2:-2:1:', null)")
+        .arg(Invoice5.id)
+        .arg(Invoice5.amount),
     "insert into losaccountsinvoiceheader (aishopid, aiinvoiceid, aicompanyid, aiinvoiceno, aiinvoicedate, "
     "aicustomerid, ainetamount, airemarks) values (1, 2, 1, 'SRV-2', '20240302', 1, 20, 'Engine service')",
     "insert into losspecialinvoiceheader (ihshopid, ihinvoiceid, ihcompanyid, ihinvoiceno, ihinvoicedate, "
     "ihcustomerid, ihnetamount) values (1, 3, 1, 'SPI-3', '20240303', 1, 30)",
-    "insert into afineheader (fhshopid, fhfineid, fhcompanyid, fhfineno, fhfinedate, fhcustomerid, fhamount) "
-    "values (1, 3, 1, 'FN-3', '20240302', 1, 15)",
-    "insert into losPosFandBHeader (poshShopID, poshBillID, poshCompanyID, poshBillNo, poshBillDate, "
-    "poshCustomerID, poshNetAmount) values (1, 9, 1, 'FB-9', '20240303', 1, 42)",
-    "insert into AccountsInvoiceHeader (companyid, invoiceid, invoiceno, invoicedate, customerid, "
-    "departmentid, "
-    "FinancialID) values (1, 40, 'OP-40', '20240105', 1, 1, 0)",
+    QStringLiteral("insert into afineheader (fhshopid, fhfineid, fhcompanyid, fhfineno, fhfinedate, "
+                   "fhcustomerid, fhamount) values (1, %1, 1, 'FN-3', '20240302', 1, %2)")
+        .arg(Fine3.id)
+        .arg(Fine3.amount),
+    QStringLiteral("insert into losPosFandBHeader (poshShopID, poshBillID, poshCompanyID, poshBillNo, "
+                   "poshBillDate, poshCustomerID, poshNetAmount) values (1, %1, 1, 'FB-9', '20240303', 1, %2)")
+        .arg(FoodBill9.id)
+        .arg(FoodBill9.amount),
+    // This header has no amount column; the opening invoice's amount is in the receipt line only.
+    QStringLiteral("insert into AccountsInvoiceHeader (companyid, invoiceid, invoiceno, invoicedate, "
+                   "customerid, departmentid, FinancialID) values (1, %1, 'OP-40', '20240105', 1, 1, 0)")
+        .arg(Opening40.id),
     "insert into LosDummyReceiptHeader (drShopid, drID, drCompanyID, drNo, drdate, drcustomerid, drbankname, "
     "drremarks, drchequeno, drchequedate, dramount, drreccurrencyid, drrecamount, drCancelled, "
     "drCancelledRemarks) values "
@@ -58,17 +122,13 @@
     "(1, 7, 1, 'RC-0007', '20240309', 1, 'BML', 'March bills', '004512', '20240309', 177, 1, 177, 0, null), "
     "(1, 9, 1, 'RC-0009', '20240309', 1, 'BML', 'Wrong customer', 'CASH', '20240309', 50, 1, 50, 1, "
     "'Entered twice')",
-    "insert into LosDummyReceiptDetail (drdshopid, drdid, drdDetailid, drdCompanyid, drdinvoiceid, "
-    "drdaccinvoiceid, drdfineid, drdfandbInvoiceID, drdinvoiceamount, drdsettledamount) values "
-    "(1, 7, 1, 1, 5, null, null, null, 120, 100), (1, 7, 2, 1, null, 40, null, null, 75, 20), "
-    "(1, 7, 3, 1, null, null, 3, null, 15, 15), (1, 7, 5, 1, null, null, null, 9, 42, 42), "
-    "(1, 9, 1, 1, 5, null, null, null, 120, 50)",
+    settlementInsert(),
     "insert into receiptvoucherheader (companyid, receiptid, receiptno, CustomerID, amount, cancelled) "
     "values "
     "(1, 1, 'HQ-1', 1, 5, 0)",
-    "insert into receiptvoucherdetails (companyid, receiptid, voucherline, shopid, amountreceived, "
-    "posinvoiceid) "
-    "values (1, 1, 1, 1, 5, 5)",
+    QStringLiteral("insert into receiptvoucherdetails (companyid, receiptid, voucherline, shopid, "
+                   "amountreceived, posinvoiceid) values (1, 1, 1, 1, 5, %1)")
+        .arg(Invoice5.id),
 };
 
 // The layout keys that writeSettings writes into shopsetting.txt, in this order. An extra key with
@@ -91,6 +151,11 @@
     {"PrintCompanyName", "0"},
 };
 
+// The one number a query gives; no row or a null reads as 0.
+double figure(const testing_support::TestDatabase& database, const QString& sql) {
+    return database.scalar(sql).toDouble();
+}
+
 } // namespace
 
 // Order matters here. The rows go in in array order before the register takes the connection.
@@ -100,8 +165,8 @@
 ReportOutputTest::ReportOutputTest() {
     os::setApplicationFolder(folder.path());
     module::windows().clear();
-    for (const char* sql : ShopRows)
-        database.execute(QString::fromLatin1(sql));
+    for (const QString& sql : ShopRows)
+        database.execute(sql);
     master.connection = database.connection();
     testing_support::startSession(master, database.connection());
     module::session().msgboxCaption = QStringLiteral("Shop");
@@ -177,4 +242,47 @@
     return procedures;
 }
 
+// The shop's own figures: a slip in the rows above fails here rather than in a report.
+TEST_F(ReportOutputTest, ShopReceiptsMatchTheirSettlements) {
+    const QString lines = QStringLiteral("select %1 from LosDummyReceiptDetail where drdshopid = 1 and drdid = %2");
+    const QString header = QStringLiteral("select %1 from LosDummyReceiptHeader where drShopid = 1 and drID = %2");
+    for (int receipt : {7, 9}) {
+        const double settled = figure(database, lines.arg(QStringLiteral("sum(drdsettledamount)")).arg(receipt));
+        EXPECT_GT(settled, 0) << "receipt " << receipt;
+        EXPECT_DOUBLE_EQ(figure(database, header.arg(QStringLiteral("dramount")).arg(receipt)), settled)
+            << "receipt " << receipt;
+        EXPECT_DOUBLE_EQ(figure(database, header.arg(QStringLiteral("drrecamount")).arg(receipt)), settled)
+            << "receipt " << receipt;
+    }
+    // Receipt 6 is an advance and settles nothing.
+    EXPECT_DOUBLE_EQ(figure(database, lines.arg(QStringLiteral("count(*)")).arg(6)), 0);
+    EXPECT_DOUBLE_EQ(
+        figure(database, QStringLiteral("select amount from receiptvoucherheader where receiptid = 1")),
+        figure(database, QStringLiteral("select amountreceived from receiptvoucherdetails where receiptid = 1")));
+}
+
+// The columns are named here on their own, so a document stored in another kind's column is noticed.
+TEST_F(ReportOutputTest, ShopDocumentsAreNotOverpaid) {
+    const QString paid = QStringLiteral("select sum(drdsettledamount) from LosDummyReceiptDetail "
+                                        "where drdshopid = 1 and drdid = 7 and %1 = %2");
+    const std::pair<const char*, Document> documents[] = {
+        {"drdinvoiceid", Invoice5},
+        {"drdaccinvoiceid", Opening40},
+        {"drdfineid", Fine3},
+        {"drdfandbInvoiceID", FoodBill9},
+    };
+    for (const auto& [column, document] : documents) {
+        const double settled = figure(database, paid.arg(QString::fromLatin1(column)).arg(document.id));
+        EXPECT_GT(settled, 0) << column;
+        EXPECT_LE(settled, document.amount) << column;
+    }
+    // Invoice 5 keeps a balance even with what head office received; receipt 9 is cancelled.
+    const double headOffice = figure(
+        database, QStringLiteral("select amountreceived from receiptvoucherdetails where posinvoiceid = %1")
+                      .arg(Invoice5.id));
+    EXPECT_GT(headOffice, 0);
+    EXPECT_LT(figure(database, paid.arg(QStringLiteral("drdinvoiceid")).arg(Invoice5.id)) + headOffice,
+              Invoice5.amount);
+}
+
 } // namespace output_testing
